The libretro compatibility test loads the earlier core's save state only into a core that has just loaded its game. Players load states while the machine is already running, so a value that loading forgets to set could still hold its start-up value and go unnoticed.

Please have the same checks, on the machine saved again and on the picture 100 frames later, also made over a core that has been running for a while. The test should also show that a damaged copy of the state, altered or cut short, is refused and leaves the machine as it was.

Today `AnEarlierStateLoadsAndRunsOn` opens the core, loads the game, hands the stored state to `retro_unserialize`, saves the machine again and compares the last `MACHINE_STATE_BYTES` bytes of both states. It then runs 100 frames and compares the picture with the stored one. Those are good checks, but no frame runs between `retro_load_game` and the load, so the state always lands on a machine at its start-up values.

That hides one kind of mistake. Suppose the core keeps a value outside the saved record, or forgets to restore one. On a fresh core that value is still at its start-up setting, which may happen to suit the state, and both comparisons pass. On a core that has been running, the same value holds something left over from those frames, and the machine may run on to another picture. Loading into a running machine is also the ordinary use of a save state, so this case deserves the same checks.

The second gap is refusal. The test only ever offers a good state. `machine_state.h` says that the byte form carries a SHA-256 checksum, that reading refuses bytes that are altered or cut short, and that a refused state leaves the machine as it was. It also says that front ends' save states are made from this record. The libretro core probably goes through the same reading function, and a test at the level of `retro_unserialize` is the one that confirms this for the core as a front end meets it.

I turn the present test body into a function, `check_earlier_state`, which takes the number of frames to run before the load. The existing test keeps its name and calls the function with 0, so it covers what it covers now. A new test calls it with 60. I could use a parameterised gtest instead, but that would change the full name of the existing test, and a filter that selects it by name would stop matching. A fixture class would also work, but the function pointers are locals of this body and would all have to become members, for no gain here.

With 0, the added loop does nothing, and the state meets a core that has just loaded its game, as at present. With 60, `retro_run` is called 60 times first, so `machine_passes`, the clock and probably much of the video memory have moved away from their start-up values before `retro_unserialize` is called. The expected results are identical in both cases: the machine saved right after the load equals the stored one, and 100 frames later the picture equals `libretro_then.png`. The present lines never try the second case.

Running the body twice in one process brings in a subtlety. `g_frame` outlives a test, so after the first one it already holds the expected picture. If the core in the second test sent no picture at all, the comparison would pass on the old pixels. I therefore clear `g_frame` before `retro_init`, which makes each test depend on the pictures its own core sends. This also keeps `<algorithm>` in use, since `std::equal` goes away with the old comparison.

The machine now has to be taken out of a state in several places, so a small helper, `machine_of`, returns the last `MACHINE_STATE_BYTES` bytes of one. It reports a state that is too short and returns an empty vector instead of stepping before its beginning. A lambda, `machine_now`, saves the core's state and passes it to that helper. The size of `earlier` stays a fatal assertion in the body, because the position of the altered byte is computed from it and must not wrap around.

I place the damaged copies after the picture comparison. At that point the machine is 100 frames past the stored state, so if a refused load copied any large part of the record, the saved bytes would differ from `before`. Tried straight after the good load, the cut-short state would hold the same machine as the one running, and a partial restore could pass unseen.

For the altered copy I flip the lowest bit of the byte that lies `MACHINE_STATE_BYTES / 2` from the end. The record's largest member is the 0x8000-byte `vram`, and only about a thousand bytes follow it, the checksum included, so this byte is in video memory. A video byte that goes from 0x20 to 0x21 is as plausible as before, which leaves the checksum as the likely reason for refusal, and that is the protection I want to exercise. The present lines never offer such a copy. The new ones expect `retro_unserialize` to return false and the machine to be saved again to the same bytes. The second damaged input is the untouched state with its size given as one byte less, and the expectations are the same.

What still has to be checked is that the core can be closed and opened again within one process, because both tests now do that when they run together. The body ends with `retro_unload_game`, `retro_deinit` and `dlclose`, which is the proper order for it, so I expect no trouble. The comment at the head of the tests also gains a sentence about the running core and the damaged copy, so that it describes what is checked.

@@ -4,6 +4,8 @@
 // core showed
 // (tests/state/compat/: the state, made at frame 43 of the demo with X
 // typed and Y held, the images, and the picture 100 frames later).
+// It does so in a core just started and in one already running; a damaged
+// copy of it is refused and leaves the machine as it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -45,7 +47,17 @@
 void poll_cb() {}
 int16_t input_cb(unsigned, unsigned, unsigned, unsigned) { return 0; }
 
-TEST(LibretroCompat, AnEarlierStateLoadsAndRunsOn)
+// The machine in a state of the core: the state's last part.
+std::vector<uint8> machine_of(const std::vector<uint8> &state)
+{
+    EXPECT_GE(state.size(), MACHINE_STATE_BYTES);
+    if (state.size() < MACHINE_STATE_BYTES) return {};
+    return std::vector<uint8>(state.end() - MACHINE_STATE_BYTES, state.end());
+}
+
+// Starts the core with the demo, runs it for `frames_before` frames, loads
+// the earlier state over them and makes every check on it.
+void check_earlier_state(int frames_before)
 {
     void *h = dlopen(CORE.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
@@ -58,6 +70,8 @@
     g_system_dir = make_temp_dir("libretro_compat");
     ASSERT_TRUE(write_file(g_system_dir + "/BIOS7020.bin", read_file(COMPAT + "bios.bin")));
     retro_set_environment(environment_cb);
+    // A picture left by another test must not pass for this one's.
+    std::fill(g_frame.begin(), g_frame.end(), 0);
     retro_init();
     retro_set_video_refresh(video_cb);
     retro_set_audio_sample_batch(audio_cb);
@@ -66,18 +80,21 @@
     const std::string cart = COMPAT + "demo.rom";
     retro_game_info game = {cart.c_str(), nullptr, 0, nullptr};
     ASSERT_TRUE(retro_load_game(&game));
+    for (int i = 0; i < frames_before; i++) retro_run();
 
     const std::vector<uint8> earlier = read_file(COMPAT + "libretro.state");
     ASSERT_FALSE(earlier.empty());
     ASSERT_TRUE(retro_unserialize(earlier.data(), earlier.size()));
-    // Saved again, the machine is the same (it is the state's last part;
+    ASSERT_GE(earlier.size(), MACHINE_STATE_BYTES);
+    // The machine as a state saved now holds it.
+    auto machine_now = [&] {
+        std::vector<uint8> state(retro_serialize_size());
+        EXPECT_TRUE(retro_serialize(state.data(), state.size())) << "the state is not saved";
+        return machine_of(state);
+    };
+    // Saved again, the machine is the same (only the machine is compared:
     // the keys the front end holds now are its own, not the state's).
-    std::vector<uint8> again(retro_serialize_size());
-    ASSERT_TRUE(retro_serialize(again.data(), again.size()));
-    ASSERT_GE(again.size(), MACHINE_STATE_BYTES);
-    ASSERT_GE(earlier.size(), MACHINE_STATE_BYTES);
-    EXPECT_TRUE(std::equal(again.end() - MACHINE_STATE_BYTES, again.end(), earlier.end() - MACHINE_STATE_BYTES))
-        << "the loaded machine is saved again differently";
+    EXPECT_TRUE(machine_now() == machine_of(earlier)) << "the loaded machine is saved again differently";
     for (int i = 0; i < 100; i++) retro_run();
     Picture got{320, 250, std::vector<uint8>((size_t)320 * 250 * 3)}, want;
     for (size_t i = 0; i < g_frame.size(); i++) {
@@ -87,9 +104,30 @@
     }
     ASSERT_EQ(read_png(COMPAT + "libretro_then.png", &want), "");
     EXPECT_TRUE(got == want) << "the picture 100 frames on differs from the earlier core's";
+    // A damaged state is refused, and the machine, by now 100 frames past
+    // the state, is kept: first one bit altered, then the last byte missing.
+    const std::vector<uint8> before = machine_now();
+    std::vector<uint8> altered = earlier;
+    altered[altered.size() - MACHINE_STATE_BYTES / 2] ^= 1;
+    EXPECT_FALSE(retro_unserialize(altered.data(), altered.size())) << "an altered state is loaded";
+    EXPECT_TRUE(machine_now() == before) << "an altered state changes the machine";
+    EXPECT_FALSE(retro_unserialize(earlier.data(), earlier.size() - 1)) << "a state cut short is loaded";
+    EXPECT_TRUE(machine_now() == before) << "a state cut short changes the machine";
     retro_unload_game();
     retro_deinit();
     dlclose(h);
 }
 
+TEST(LibretroCompat, AnEarlierStateLoadsAndRunsOn)
+{
+    check_earlier_state(0);
+}
+
+// Whatever loading forgets to set holds a value of the frames run before,
+// not the one it has in a core just started.
+TEST(LibretroCompat, AnEarlierStateLoadsOverARunningMachine)
+{
+    check_earlier_state(60);
+}
+
 }  // namespace
